A loopback service keeps the thread of every connection it has ever accepted until the service is stopped, even when the connection ended long before. A test or benchmark that opens many short connections against one server therefore piles up finished threads that nobody has joined, and each one holds system resources for nothing. Threads of ended connections should be released while the service is still running, soon after their handler ends. Stopping must still wait for whatever connections remain, and the connection count must keep including the ended ones.

The accept loop starts one std::thread per connection and appends it to workers_. Nothing in the loop ever takes an element out again. When handle returns, the thread's function ends, but the std::thread object stays joinable in the vector. A terminated thread that has not been joined still costs something: the system usually keeps its bookkeeping and often its stack until the join. The only join comes with stop, so the cost grows with the number of connections accepted, not with the number that are open.

For a test that makes one connection this is harmless. The transport benchmark, however, reads connections() before and after its work and adds up the difference, so a server there may well accept many connections in one lifetime. A double that is meant to be light should not get heavier with each connection that is already over.

The accepting thread is the natural place for the cleanup. It wakes up regularly anyway, because accept is called with kLoopbackStep, and it is the only thread that appends to workers_. If it also joins the finished workers at the top of each turn, no extra thread or timer is needed. An idle service then releases its last finished worker after roughly one such step, without waiting for another connection to arrive.

The loop must know which workers are finished, because std::thread has no way to ask and join would block on a live connection. So each worker notes its own std::thread::id as the last statement of its function, after the try block. The catch for Error falls through to the same statement, so a connection that ends with a peer going away is noted just like an orderly one. An exception of another type still leaves the thread function and ends the process, as it does now.

Detaching the workers would be shorter, but then stop could no longer wait for them, and a handler might still be using the derived object while it is being destroyed. A flag stored next to each thread would also work, but it would change the element type of workers_, which is a member declared in the header. Keeping the ids in a small helper local to this source file leaves the class as it is.

The helper, FinishedWorkers, has its own mutex instead of borrowing threads_mutex_. A worker that is just ending then needs only that small lock for one push_back. The loop takes threads_mutex_ first and the helper's mutex second, while a worker takes only the helper's, so the two locks cannot deadlock. The helper is held by shared_ptr, and every worker's closure has a copy. This matters because accept_loop returns once stop_ is set, while workers that stop has yet to join may still be running and will note their ids afterwards.

Matching by id is safe for two reasons. First, an id may only be reused once its thread can no longer be joined, so an id noted by a worker still waiting in workers_ cannot belong to a newer one. Second, a very short handler may note its id before emplace_back has even returned, but the loop looks at the ids only on its next turn, in the same thread that did the append. By then the matching std::thread is in the vector, so clearing the ids after a pass loses none.

To take the finished threads out I use std::partition, then move the tail into a separate vector and erase it. Partition swaps elements, and it never assigns onto a thread that is still joinable, which would call std::terminate. The order of workers_ may change, but all that is done with those threads is joining them, so the order carries no meaning. The erased elements have already been moved from, so their destructors are harmless.

The joins happen after threads_mutex_ is released. connections() probably takes that same mutex, since connections_ is incremented under it, and a caller asking for the count should not wait for a thread to exit. The joins themselves are short, because a noted worker has only its closure and its thread exit left. When any() reports nothing, the loop does not touch threads_mutex_ for the cleanup at all.

Take 200 connections that come one after another, each with a handler that ends before the next arrives. Under the present lines workers_ holds 200 std::thread objects after the last one, all finished, and they stay there until stop. With the new lines each turn of the loop joins what has been noted so far, so the vector normally holds only a worker or two, and it is empty after the loop's next turn once the last id is noted. connections_ reaches 200 in both cases, because joining does not touch the counter. That is important for the tests that expect connections() to be exactly 1 for a kept-alive connection.

Now take two connections where the first stays open and the second ends at once. Only the second id is noted, so partition keeps the first thread in front and hands out the second. The loop never blocks on the open connection and goes on accepting. When stop is called, the acceptor is joined first, so no cleanup can be running while stop takes the list. What is left there is the open connection, plus any worker that ended too late for the loop's last turn. The comment in stop needs to say this, because the list is no longer every worker ever started, and the description at the top of the file should mention the new division of work as well.

A test should pin down the behaviour that callers can observe. A small derived service whose handler returns at once could take a few dozen connections in sequence, and the test would check that connections() equals that number and that stop returns. A second case should hold one connection open while others come and go, then check that new connections are still served and that stop still waits for the open one. Counting the threads of the process would show the release directly, but that depends on the platform, so I would leave it to a manual check.

@@ -3,16 +3,60 @@
  * so that shutdown can join them after short waits. Once started, accept_loop numbers each
  * connection and moves its socket into the derived class's handle. The read, write and relay
  * helpers give handlers the same polling, so a silent peer does not hold up stop.
+ *
+ * While the service runs, the accepting thread also joins the workers whose connection has ended,
+ * so a long run of short connections does not pile up finished threads; stop joins the rest.
  */
 #include "tests/support/loopback_service.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 
 #include "common/error.h"
 
 namespace torvel::testkit {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The ids of workers whose handler has ended. Each worker adds its own as its last act, and the
+// accept loop uses them to pick the threads it can join without waiting for a live connection.
+class FinishedWorkers {
+ public:
+  void add(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  bool any() const {
+    std::lock_guard lock(mutex_);
+    return !ids_.empty();
+  }
+
+  // Moves the finished threads out of `workers` and forgets their ids. The caller holds the lock
+  // that guards `workers` and joins the result. An id is not reused before its thread is joined,
+  // so it cannot stand for a newer worker.
+  std::vector<std::thread> take_from(std::vector<std::thread>& workers) {
+    std::lock_guard lock(mutex_);
+    auto still_running = [this](const std::thread& t) {
+      return std::find(ids_.begin(), ids_.end(), t.get_id()) == ids_.end();
+    };
+    auto first_done = std::partition(workers.begin(), workers.end(), still_running);
+    std::vector<std::thread> done(std::make_move_iterator(first_done), std::make_move_iterator(workers.end()));
+    workers.erase(first_done, workers.end());
+    ids_.clear();
+    return done;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+}  // namespace
 
 bool write_all_or_stop(platform::Socket& s, std::string_view bytes, const std::atomic<bool>& stop) {
   // Set once for the whole call: partial writes do not extend it, so a peer that drains slowly
@@ -85,8 +129,8 @@
 
 void LoopbackService::stop() {
   if (stop_.exchange(true)) return;
-  // The acceptor goes first: once it is joined nothing adds workers, so the list taken below is
-  // complete, and the listener can be closed.
+  // The acceptor goes first: once it is joined nothing adds workers or joins finished ones, so the
+  // list taken below holds exactly the threads still to be joined, and the listener can be closed.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> workers;
   {
@@ -98,7 +142,18 @@
 }
 
 void LoopbackService::accept_loop() {
+  // Shared with the workers, because those left for stop to join can outlive this function.
+  auto finished = std::make_shared<FinishedWorkers>();
   while (!stop_) {
+    if (finished->any()) {
+      std::vector<std::thread> done;
+      {
+        std::lock_guard lock(threads_mutex_);
+        done = finished->take_from(workers_);
+      }
+      // Joined outside the lock, so nobody who needs it waits for a thread to exit.
+      for (auto& t : done) t.join();
+    }
     std::optional<platform::Socket> socket;
     try {
       socket = listener_.accept(kLoopbackStep);
@@ -108,12 +163,14 @@
     if (!socket) continue;
     std::lock_guard lock(threads_mutex_);
     std::uint64_t id = ++connections_;
-    workers_.emplace_back([this, s = std::move(*socket), id]() mutable {
+    workers_.emplace_back([this, s = std::move(*socket), id, finished]() mutable {
       try {
         handle(std::move(s), id);
       } catch (const Error&) {
         // A peer that went away ends its own connection only.
       }
+      // Last, so that the accept loop's join has only the thread's exit to wait for.
+      finished->add(std::this_thread::get_id());
     });
   }
 }
